The motion variant tests do not start from a clean shader cache. The test process names its folder after its process id and uses whatever a folder of that name already holds. The `motion_failures` and `motion_queue` children use the system's temp folder itself as their cache. Compiled code left in either place can make a variant ready when a test expects it to be pending, so a result can depend on earlier runs. The test process and these children should each use a cache folder of their own that starts empty and is cleaned up afterwards, and a test should cover leftover code.

`MotionProcess` promises in its comment a cache folder that is empty, so that no variant is found on disk. `SetUp` does not keep that promise. It builds a path from the temp folder and `CurrentProcessId()`, calls `create_directories` on the `shadercache` folder below it and points `cacheDir` there. `create_directories` accepts a folder that already exists and leaves its contents alone.

Process ids are reused by the system. `TearDown` removes the folder, but it only runs when the test run reaches its end, and it deliberately ignores a failed removal. A crashed or killed run, or a file that cannot be deleted, therefore leaves a folder behind, and a later process with the same id adopts it along with any compiled code inside.

The two child processes are in a weaker position. `motion_failures` and `motion_queue` both set `cacheDir` to `temp_directory_path()` itself. That folder is shared by everything that runs on the machine, and nothing in the children empties it. Any program run that also uses the temp folder as its cache directory would share its compiled shaders with these children.

This matters because a cache file changes what `GetMotionVariant` does. A variant whose code is in the cache folder becomes ready at once and no compile is queued, whereas `motion_queue` exists to show which queue a new variant goes to. With a matching file in the shared folder there would be no queued compile to observe, and the failure would point at the queue choice instead of at the stale file.

As an example, take a test process with id 4242 and a folder `motion_variants_test_4242` that an earlier process with that id left behind, holding valid code for the variant a test is about to request. Under the present lines `create_directories` succeeds without touching the file, and the request finds the code, so the state is 1. Under the new lines the folder is removed and made again before `cacheDir` points to it, so the request finds nothing and the state is 0 with one background compile queued.

I put the folder's whole life into a small class, `OwnCacheFolder`: its constructor empties and creates the folder and sets `cacheDir`, and its destructor removes the folder. `MotionProcess` holds one in a `std::optional`, filled in `SetUp` and reset in `TearDown`, so the folder is still made when the tests start and not during static initialisation. Each child declares one as a local variable, which also cleans up on every `return` after that point.

A random folder name would be an alternative, but it only makes a collision unlikely, and folders from aborted runs would pile up under names that nobody uses again. Emptying the folder keeps the existing naming scheme and gives a definite starting state. It is also safe for processes that run at the same time, because two live processes never share an id, so a child cannot delete its parent's folder.

The two removals should treat errors differently. At the end, a folder that cannot be removed is only untidy, so the destructor keeps the `std::error_code` form and throws nothing. At the start, a folder that cannot be emptied defeats the purpose, so the constructor uses the throwing overload of `remove_all`. When the folder does not exist, which is the usual case, `remove_all` simply removes nothing and reports no error.

The new behaviour needs a test of its own, and it has to run in a child process because `cacheDir` and the queue counts belong to the whole process. The child constructs one `OwnCacheFolder` to stand for the earlier process and writes code for a variant into it. It can then construct a second one, which has the same name because the process id is the same. That reproduces the reuse of an id without having to provoke one.

I want two rows in that test. In the `kept` row the folder is not taken over again, and the child must print `state 1 background 0`. This proves that the leftover file really is one that a variant would accept. In the `taken` row the second object empties the folder first, and the child must print `state 0 background 1`. Without the first row, a file written under a wrong path or with unusable contents would let the second row pass for no good reason.

The child also has to write a cache file, which the known-or-cached test already does with `fopen`, `fwrite` and `fclose`. I move that into a helper, `WriteCachedCode`, and use it in both places. The existing test only checks that the file opens. The helper also reports a short write or a failed close, so a full disk shows up at the write instead of as a puzzling mismatch in a later check. The file is still closed before the variant is requested.

One outside influence on the new test remains. `MOVRA_MOTION_URGENT` sends the compile to the urgent queue, and a developer may have it set in the shell. The test therefore removes the variable for its child, so that the background count in the `taken` row means the same on every machine. The shaders and hashes of the existing children stay as they are, since only the location and the initial contents of the cache folder are at fault.

@@ -44,26 +44,42 @@
 using namespace movratest::ucode;
 using movratest::Text;
 
+// Makes a cache folder for this process alone, empty at first and removed at the end. Its name
+// comes from the process id, and ids are used again, so a process that ended early may have left
+// a folder of the same name with compiled code in it.
+class OwnCacheFolder {
+ public:
+  OwnCacheFolder()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("motion_variants_test_" + std::to_string(movratest::CurrentProcessId()))) {
+    // Throws if old files cannot be removed, since the tests would then find their code.
+    std::filesystem::remove_all(folder_);
+    // The folder has to exist before a test puts a cached blob into it.
+    std::filesystem::create_directories(folder_ / "shadercache");
+    GetConfig().cacheDir = folder_;
+  }
+  ~OwnCacheFolder() {
+    // Taking the error code keeps a folder that cannot be removed from throwing after the tests
+    // have run.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  OwnCacheFolder(const OwnCacheFolder&) = delete;
+  OwnCacheFolder& operator=(const OwnCacheFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // The process: a cache folder of its own (empty, so no variant is found on disk), and no
 // compile workers, so a queued variant stays pending until a test finishes it by hand.
 class MotionProcess : public ::testing::Environment {
  public:
-  void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("motion_variants_test_" + std::to_string(movratest::CurrentProcessId()));
-    // The folder has to exist before a test puts a cached blob into it.
-    std::filesystem::create_directories(folder_ / "shadercache");
-    GetConfig().cacheDir = folder_;
-  }
-  void TearDown() override {
-    // Taking the error code keeps a folder that cannot be removed from throwing after the tests
-    // have run.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  void SetUp() override { folder_.emplace(); }
+  void TearDown() override { folder_.reset(); }
 
  private:
-  std::filesystem::path folder_;
+  std::optional<OwnCacheFolder> folder_;
 };
 // Registered while the globals are set up, before the tests start. The test framework takes
 // ownership of the object and deletes it.
@@ -133,6 +149,15 @@
         {.destRegister = 1, .sourceRegister = 0, .fetchConstant = 3, .format = 6, .stride = 4}));
   instructions.push_back(movratest::MainExport(type, Const(salt)));
   return movratest::InClauses(instructions).Parse(type);
+}
+
+// Writes `code` to the cache folder as the compiled code of `cacheKey` and closes the file; false
+// when it could not be written whole.
+bool WriteCachedCode(uint64_t cacheKey, const std::string& code) {
+  std::FILE* file = std::fopen(ShaderBlobPath(cacheKey, false).string().c_str(), "wb");
+  if (file == nullptr) return false;
+  const size_t written = std::fwrite(code.data(), 1, code.size(), file);
+  return std::fclose(file) == 0 && written == code.size();
 }
 
 // What a compile worker does for a variant, done by the test.
@@ -400,10 +425,7 @@
     // The blob file must be written and closed before the variant is asked for, because that call
     // is what looks in the folder.
     if (!inMap) {
-      std::FILE* file = std::fopen(ShaderBlobPath(key, false).string().c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      std::fwrite(container.data(), 1, container.size(), file);
-      std::fclose(file);
+      ASSERT_TRUE(WriteCachedCode(key, container));
     }
     const int32_t queued = BackgroundCompilesQueued().load();
     // Held until the end of the pass for the blob map and the records, which is why the call below
@@ -430,6 +452,42 @@
   }
 }
 
+// args: "kept" or "taken". Leaves code for a variant in the cache folder, for "taken" takes the
+// folder over as a new process with the same id would, and prints how the variant came back.
+MOVRA_CHILD(motion_leftovers) {
+  if (argc < 1) return 2;
+  // Stands for the earlier process, which ended without removing its folder.
+  const OwnCacheFolder earlier;
+  CompiledShader* pixel = Record(Program(1, 41), 0xE000000000000002ull);
+  const uint64_t key = CacheKeyOf(MotionVariantText(pixel->translated.hlsl, true), true);
+  if (!WriteCachedCode(key, movratest::ShaderContainerAround("leftover code"))) return 3;
+  std::optional<OwnCacheFolder> folder;
+  if (std::string(argv[0]) == "taken") folder.emplace();
+  CompiledShader* variant = GetMotionVariant(pixel);
+  std::printf("state %d background %d\n", variant ? variant->state.load() : -1,
+              BackgroundCompilesQueued().load());
+  return 0;
+}
+
+TEST(GetMotionVariant, CodeLeftInTheFolderByAnEarlierProcessIsNotFound) {
+  struct Case {
+    const char* folder;
+    const char* out;
+  };
+  const Case cases[] = {
+      // Shows that the file is one a variant would take, so that the next row means something.
+      {"kept", "state 1 background 0\n"},
+      {"taken", "state 0 background 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const movratest::ChildResult result = movratest::RunChild(
+        "motion_leftovers", {c.folder}, {{"MOVRA_MOTION_URGENT", std::nullopt}});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, c.out) << result.err;
+  }
+}
+
 // args: which failure comes first ("depth" or "sizeless"). Asks twice for the variants of a
 // depth-writing pixel shader and of a vertex text without the size line, in that order or the
 // other, then for a variant that can be made, and prints what came back.
@@ -437,7 +495,7 @@
   // Exit codes 2 and 3 tell a missing argument and a corpus without a depth writer apart from a
   // failed check.
   if (argc < 1) return 2;
-  GetConfig().cacheDir = std::filesystem::temp_directory_path();
+  const OwnCacheFolder folder;
   // Points into the corpus below, which must stay alive while it is used.
   const movratest::CorpusProgram* depthProgram = nullptr;
   const std::vector<movratest::CorpusProgram> corpus = movratest::AluCorpus();
@@ -497,7 +555,8 @@
 
 // Prints which queue a new variant went to.
 MOVRA_CHILD(motion_queue) {
-  GetConfig().cacheDir = std::filesystem::temp_directory_path();
+  // Code found on disk would make the variant ready, and nothing would be queued.
+  const OwnCacheFolder folder;
   CompiledShader* variant = GetMotionVariant(Record(Program(1, 40), 0xE000000000000001ull));
   // The counts are absolute, unlike in the tests above: this child has queued nothing else. State
   // -1 would mean that no variant came back.
